When sectmv refuses a move because something already stands at the destination, the message names that path. Without -u, a Shift-JIS character whose second byte is 0x5C is mistaken there for one ending in a backslash, so the message shows a cut name or a path that does not exist. The message should name the real destination for such names, as it does for others, so that people know which entry is in the way.

`putdestination` works on `job->to` and `job->from` as typed, one byte at a time. It takes any 0x5C byte as a separator in three tests: whether TO ends in a backslash, how many trailing backslashes FROM has, and where FROM's last name starts. Without -u those strings are in the image's Shift-JIS, where 0x5C can also be the second byte of a character. The character 表, for example, is 0x95 0x5C. The path lookup in the volume library already skips such trail bytes, so the move itself probably resolves these paths correctly and the wrong path is confined to this text.

Take FROM as 表.TXT and TO as an existing directory `D` that already holds that name. The backward scan stops just after the 0x5C inside 表, so the present lines print `D\.TXT`; the new lines print `D\表.TXT`. Now take TO as an existing file named 表 and FROM as `A.TXT`. The last byte of TO is 0x5C, so `intodir` is true and the present lines print `表A.TXT`, while the new lines print `表`. If 表 is a directory, the present lines also leave out the separator, and the new ones give `表\A.TXT`.

A backward scan cannot reliably tell a trail byte from a separator without knowing where the characters begin, so I walk each path forward from its start. One helper, `lastname`, records where the last name starts and ends and returns whether the path ends in a backslash, which answers all three tests. It steps over the byte after a lead byte, which it recognises with `sjisleadbyte` from the volume library. I could search the converted `to` buffer instead, but the message prints the typed text, and FROM's converted form is not passed to this function. `nextslash` and `findbyte` also skip trail bytes, but I would have to check what they return when they find nothing, and neither gives the end of the name directly.

The pair skipping must be off under -u. In UTF-8 no multibyte character contains 0x5C, but many of its bytes fall in the Shift-JIS lead range: あ is 0xE3 0x81 0x82, and pairing its bytes would make 0x82 swallow the backslash that follows. A lead byte at the very end of the string must not step past the terminator, so the helper checks that another byte follows. An empty path counts as ending in a backslash, which keeps the present treatment of the root, where `dir` is empty and no separator is printed. Plain ASCII paths, including ones with repeated or trailing backslashes, give the same text as today.

A test should run refused moves without -u and compare the bytes on standard error: 表.TXT into a directory that holds it, then TO named 表, once as a file and once as a directory. A run under -u with あ as a directory in FROM should pin that UTF-8 is not paired, and an ASCII name moved into the root should pin the unchanged case.

@@ -43,6 +43,31 @@
 static chainwalk chain;
 static unsigned char owners[CLUSTERSLOTS];
 
+// Where the last name of a path as typed starts and ends, the backslashes
+// after it left out; 1 when the path is empty or ends in a backslash. The
+// second byte of a Shift-JIS character may be 0x5C and is no backslash;
+// under -u the path is UTF-8, where no longer character holds that byte.
+static int lastname(const mvjob *job, const char *text, int32_t *start, int32_t *end)
+{
+    int32_t i;
+    int slash = 1;
+
+    *start = *end = 0;
+    for (i = 0; text[i]; i++) {
+        if (text[i] == '\\') {
+            slash = 1;
+            continue;
+        }
+        if (slash)
+            *start = i;
+        slash = 0;
+        if (!job->common.utf8 && sjisleadbyte((unsigned char)text[i]) && text[i + 1])
+            i++;
+        *end = i + 1;
+    }
+    return slash;
+}
+
 // The path in the image's bytes (Shift-JIS under -u) into buf; its length,
 // or -1 after saying it has none.
 static int32_t imagepath(const mvjob *job, const char *text, unsigned char *buf)
@@ -56,21 +81,17 @@
 // naming a directory) TO and the name FROM has.
 static void putdestination(FILE *image, const mvjob *job, const unsigned char *to, int32_t tolen)
 {
-    const char *dir = strcmp(job->to, "\\") == 0 ? "" : job->to, *name;
-    size_t n = strlen(dir), f = strlen(job->from);
-    int32_t slot = n > 0 ? findslot(image, &dp, to, tolen) : -1;
-    int intodir = n == 0 || dir[n - 1] == '\\' || (slot >= 0 && entryisdir(&dp, slot));
+    const char *dir = strcmp(job->to, "\\") == 0 ? "" : job->to;
+    int32_t start, end, slot = *dir ? findslot(image, &dp, to, tolen) : -1;
+    int ended = lastname(job, dir, &start, &end);
+    int intodir = ended || (slot >= 0 && entryisdir(&dp, slot));
 
     if (!intodir) {
         fputs(dir, stderr);
         return;
     }
-    while (f > 0 && job->from[f - 1] == '\\')
-        f--;
-    for (name = job->from + f; name > job->from && name[-1] != '\\'; name--)
-        ;
-    fprintf(stderr, "%s%s%.*s", dir, n == 0 || dir[n - 1] == '\\' ? "" : "\\",
-            (int)(job->from + f - name), name);
+    lastname(job, job->from, &start, &end);
+    fprintf(stderr, "%s%s%.*s", dir, ended ? "" : "\\", (int)(end - start), job->from + start);
 }
 
 // Says why the move was refused.
